The prompts lose input or guess without telling the user. Characters that no longer fit in an answer vanish, and so does pasted text after the first line break. "$NAME/" for an unset variable silently becomes "/", and "~user/" for an unknown user becomes a guessed directory. An empty or incomplete completion list gives no reason, and a list that cannot be made wipes out the prompt. Lost input should ring the bell. Completing prompts should briefly state the other problems, and a shortened paste, beside the prompt until the next key. Answers must stay as they are.

The prompts already handle awkward input safely, but they keep quiet about it. addchar returns early when cpos reaches nbuf - 1, and addseq does the same when a whole sequence does not fit. Both return void, so getstring cannot know that a key did nothing. In complete, the last branch requires cpos < limit, so a key typed at the limit falls through to the flush with no reaction at all.

Pastes lose more at once. getstring takes a paste up to its first '\r', and the comment there says that the rest is dropped. Dropping it is right, because pasted text must not run as commands, but the user gets no sign that it happened. The loop in complete stops at a '\r' or at the limit, equally silently.

The completing prompt has cases where a sound alone would not explain much. comp_expand replaces "$NAME" by the value of the variable. When getenv returns null, repl stays empty, the typed text is erased and only the slash is put back. For "~user" with no password entry but with HOME set, it builds a directory beside HOME. That is a deliberate guess, but nothing on the screen marks it as one.

comp_list is the third weak place. If no name starts with the typed text, it pops up an empty buffer and writes the prompt again. If addline fails, the remaining names are skipped and the short list looks complete. If the list buffer cannot be obtained or cleared, it calls abort_command and returns without calling cshow. complete keeps reading keys after that, so the user is left in an open prompt that has not been written again.

I want two signals. The bell is enough for a string reply, because getstring receives no prompt text and so could not rebuild the line after writing a message over it. The completing prompt does have its prompt, default and answer at hand, so it can show words. The shortest route is to let cshow put a note in front of the prompt, as in "[No match] Use buffer: xyz".

The note goes in front and not after the answer because the echo and the erasing both work at the end of the line. cappend writes at the cursor, and text behind the answer would get in its way. An alternative is to add the explanation as a line of the completion list. That would mix a remark with the candidates, and it could not report a failed addline, since the next addline would probably fail too.

A note should not outlive its cause. If "[No match]" stayed while the user rubs out characters, it would soon be false. complete therefore keeps the current note in a local variable, and after reading the next key it clears the note and calls cshow again. The redraw happens only when a note is present, so ordinary typing costs nothing extra. With an empty note the three mlwrite calls produce the same text as before.

For the plain replies, addchar and addseq return whether the text went in. getstring collects that in fits and rings once per key. This matters for a quoted function key, whose printed name goes in byte by byte: the loop now stops at the first byte that does not fit, where today it offers the rest as well. The contents of buf are the same, because cpos does not go down inside that loop and the later bytes would be refused too.

Take getstring with nbuf 5 and the keys a to f. Under both versions buf holds "abcd", since four bytes and the terminator fill it. Today the keys e and f leave no trace, and with the new lines each of them rings the bell. Enter then gives TRUE as before, and callers such as the search prompt get the same status and text.

A paste needs a little care, because copying a whole line often brings its line break along. Ringing for "one\r" would be a nuisance, since no text is lost. pastemore therefore takes the index where reading stopped and ignores a single '\r' that is the last byte. For "one\rtwo" reading stops at index 3 with pastelen 7, so text really is lost and the bell rings. For "one\r" it also stops at index 3, but pastelen is 4 and the prompt stays silent.

In complete the paste loop also leaves out blanks and control bytes. If the limit were tested first, a paste whose last character just fits but is followed by a blank would be reported as cut, although that blank would be skipped anyway. I test the blank first and the limit second, so the loop breaks only on a byte that would have been entered. The bytes that reach cbuf are the same as under the old condition.

For the expansion, suppose NOPE is not set and the user types "$NOPE/" at the prompt "Find file" without a default. Both versions leave "/" in cbuf. Today the line just reads "Find file: /", and the new code beeps and shows "[Variable not set] Find file: /". A variable that is set but empty gets no note, because the text then follows the user's own setting. For an unknown user the guessed directory stays, with "[No such user] " in front of the prompt. I keep both results, since people may rely on them.

In comp_list I count the names offered to addline and check the status first. A failed addline gives "[List incomplete] ", and a count of zero gives "[No match] ". The file names and the other names can share one lambda for this, which also avoids keeping the counter in two places. When the list buffer cannot be had, abort_command still runs, because it probably does more than print a message. Afterwards the prompt comes back with "[No completion list] ", which matches the fact that complete is still reading.

A test should pin down that the answers do not change: "abcd" for the five-byte reply, "/" for the unset variable, and the same bytes for a paste that is cut. Beyond that, it should check the bell for a full reply and for "one\rtwo", and its absence for "one\r". For the completing prompt, lastmesg should probably begin with the note after a failed match and be free of it after one more key. What still has to be checked is whether any existing test compares the message line right after a failed completion, since that text now differs on purpose.

@@ -185,12 +185,22 @@
     return getstring(buf, nbuf, ctoec('\r'));
 }
 
-static void addchar(char *buf, int &cpos, int nbuf, int c)
+// TRUE when a paste read up to byte i loses text there. A single line break
+// at its very end, as copying a whole line leaves, is no loss.
+static bool pastemore(std::int32_t i)
+{
+    if (i >= pastelen)
+        return false;
+    return pastetext[i] != '\r' || i + 1 < pastelen;
+}
+
+// False when c didn't fit.
+static bool addchar(char *buf, int &cpos, int nbuf, int c)
 {
     // One byte is kept for the terminator: nbuf 5 takes four bytes. A byte too many is dropped
-    // without an echo, so the screen shows just what buf holds.
+    // without an echo, so the screen shows just what buf holds; the caller rings the bell.
     if (cpos >= nbuf - 1)
-        return;
+        return false;
     buf[cpos++] = static_cast<char>(c);
     buf[cpos] = 0;
     if (disinp) {
@@ -198,13 +208,15 @@
         echoform(c, form);
         mlstr(form);
     }
-}
-
-// A character of several bytes goes in whole or not at all.
-static void addseq(char *buf, int &cpos, int nbuf, const unsigned char *seq, int len)
+    return true;
+}
+
+// A character of several bytes goes in whole or not at all; false when it
+// didn't fit.
+static bool addseq(char *buf, int &cpos, int nbuf, const unsigned char *seq, int len)
 {
     if (cpos + len > nbuf - 1)
-        return;
+        return false;
     for (int i = 0; i < len; ++i) {
         buf[cpos++] = static_cast<char>(seq[i]);
         if (disinp)
@@ -213,6 +225,7 @@
     buf[cpos] = 0;
     if (disinp)
         mlshowpending();
+    return true;
 }
 
 // Reads keys into buf until eolchar. Returns TRUE for a reply, FALSE for an empty one and ABORT
@@ -229,9 +242,13 @@
         int c = get_key();
         if (c == KEY_PASTE) {
             // A paste is text for the answer up to its first line break;
-            // the rest is dropped, never run.
-            for (std::int32_t i = 0; i < pastelen && pastetext[i] != '\r'; ++i)
-                addchar(buf, cpos, nbuf, static_cast<unsigned char>(pastetext[i]));
+            // the rest is dropped, never run, and the bell tells of it.
+            std::int32_t i = 0;
+            while (i < pastelen && pastetext[i] != '\r' &&
+                   addchar(buf, cpos, nbuf, static_cast<unsigned char>(pastetext[i])))
+                ++i;
+            if (pastemore(i))
+                term.beep();
             // A quote typed just before a paste is used up by it and doesn't carry over to the
             // next key.
             quotef = false;
@@ -292,21 +309,25 @@
             }
         }
         quotef = false;
+        bool fits = true;
         if (c & (KEY_FN | KEY_MOUSE)) {
             char name[NCMDSTR + 1];
             cmdstr(c, name);
-            for (const char *p = name; *p; ++p)
-                addchar(buf, cpos, nbuf, static_cast<unsigned char>(*p));
+            for (const char *p = name; *p && fits; ++p)
+                fits = addchar(buf, cpos, nbuf, static_cast<unsigned char>(*p));
         } else if (utf8 && c >= 0xc2 && c <= 0xf4) {
             unsigned char seq[4] = {static_cast<unsigned char>(c), 0, 0, 0};
             int len = getu8key(seq);
-            addseq(buf, cpos, nbuf, seq, len);
+            fits = addseq(buf, cpos, nbuf, seq, len);
         } else {
             // ectoc turns a control key code into its byte; the mask leaves what fits in buf.
-            addchar(buf, cpos, nbuf, ectoc(c) & 0xff);
+            fits = addchar(buf, cpos, nbuf, ectoc(c) & 0xff);
             if (disinp && utf8)
                 mlshowpending();
         }
+        // Once for the key, however many bytes it stands for.
+        if (!fits)
+            term.beep();
         term.flush();
     }
 }
@@ -315,16 +336,18 @@
 
 static char cbuf[NFILEN];   // the answer of the last completing prompt
 
-static void cshow(const char *prompt, const char *defval, int type)
+// note says what went wrong, as in "[No match] ". It stands before the
+// prompt, since typing and erasing go on at the end of the line.
+static void cshow(const char *prompt, const char *defval, int type, const char *note = "")
 {
     // A command prompt brings its own punctuation, as in ": bind-to-key ", so no colon is added
     // and no default is shown.
     if (type == CMP_COMMAND)
-        mlwrite("%s%s", prompt, cbuf);
+        mlwrite("%s%s%s", note, prompt, cbuf);
     else if (defval)
-        mlwrite("%s[%s]: %s", prompt, defval, cbuf);
+        mlwrite("%s%s[%s]: %s", note, prompt, defval, cbuf);
     else
-        mlwrite("%s: %s", prompt, cbuf);
+        mlwrite("%s%s: %s", note, prompt, cbuf);
 }
 
 // Doesn't check for room: callers must make sure that cpos is below their limit, which leaves a
@@ -453,35 +476,50 @@
     return matches == 1 && cpos > 0 && cbuf[cpos - 1] != '/';
 }
 
-static void comp_list(const char *prompt, const char *defval, int type, int cpos)
-{
+// Lists the candidates in a window. Returns the note shown with the prompt,
+// "" when the list is complete and has names.
+static const char *comp_list(const char *prompt, const char *defval, int type, int cpos)
+{
+    const char *note = "";
     // The same buffer serves each completion, so it must be emptied of the previous list.
     Buffer *bp = bfind("[Completion list]", TRUE, BF_INVISIBLE);
     if (bp == nullptr || bclear(bp) != TRUE) {
         abort_command(FALSE, 0);
-        return;
+        // The prompt is still open, so it is shown again.
+        note = "[No completion list] ";
+        cshow(prompt, defval, type, note);
+        return note;
     }
     int status = TRUE;
+    int listed = 0;
+    auto add = [&](const char *name) {
+        // After a failed addline the remaining names are passed over.
+        if (status == TRUE && std::strncmp(name, cbuf, static_cast<std::size_t>(cpos)) == 0) {
+            status = addline(bp, name);
+            ++listed;
+        }
+    };
     if (type == CMP_FILENAME) {
         for (char *name = getffile(cbuf); name && status == TRUE; name = getnfile())
-            if (std::strncmp(name, cbuf, static_cast<std::size_t>(cpos)) == 0)
-                status = addline(bp, name);
+            add(name);
     } else {
-        each_name(type, [&](const char *name) {
-            // After a failed addline the remaining names are passed over.
-            if (status == TRUE && std::strncmp(name, cbuf, static_cast<std::size_t>(cpos)) == 0)
-                status = addline(bp, name);
-        });
-    }
+        each_name(type, add);
+    }
+    if (status != TRUE)
+        note = "[List incomplete] ";
+    else if (listed == 0)
+        note = "[No match] ";
     wpopup(bp);
     update(TRUE);
     // The prompt and the typed text are written again, so that typing goes on below the list.
-    cshow(prompt, defval, type);
+    cshow(prompt, defval, type, note);
+    return note;
 }
 
 // Replaces a typed "~user" or "$NAME" by the directory it stands for when
 // "/" is typed after it. FALSE when the text is to be taken literally.
-static bool comp_expand(int &cpos, int limit)
+// note is set when the name is unknown and the result only a guess.
+static bool comp_expand(int &cpos, int limit, const char *&note)
 {
     // Only text before the first "/" is replaced; once a slash is there, a later one is plain
     // text.
@@ -501,6 +539,7 @@
             // the last part is cut to leave "/home/" and "b" is added. If HOME has no slash, the
             // user name stands alone.
             if (*user) {
+                note = "[No such user] ";
                 char *slash = std::strrchr(repl, '/');
                 if (slash)
                     slash[1] = 0;
@@ -516,6 +555,8 @@
         const char *val = std::getenv(cbuf + 1);
         if (val)
             bytecopy(repl, val, NFILEN - 1);
+        else
+            note = "[Variable not set] ";
     } else {
         return false;
     }
@@ -549,15 +590,33 @@
     }
     int cpos = 0;
     cbuf[0] = 0;
+    const char *note = "";   // what stands before the prompt now
     cshow(prompt, defval, type);
     for (;;) {
         int c = get_key();
+        // A note lasts until the next key, which may make it untrue.
+        if (*note) {
+            note = "";
+            cshow(prompt, defval, type);
+        }
         if (c == KEY_PASTE) {
             // Blanks and control bytes of a paste are left out, since a typed blank asks for
-            // completion and isn't entered either.
-            for (std::int32_t i = 0; i < pastelen && pastetext[i] != '\r' && cpos < limit; ++i)
-                if (static_cast<unsigned char>(pastetext[i]) > ' ' && pastetext[i] != 0x7f)
-                    cappend(cpos, static_cast<unsigned char>(pastetext[i]));
+            // completion and isn't entered either. They are passed over before the limit is
+            // tested, so that blanks at the end don't count as lost text.
+            std::int32_t i = 0;
+            for (; i < pastelen && pastetext[i] != '\r'; ++i) {
+                int b = static_cast<unsigned char>(pastetext[i]);
+                if (b <= ' ' || b == 0x7f)
+                    continue;
+                if (cpos >= limit)
+                    break;
+                cappend(cpos, b);
+            }
+            if (pastemore(i)) {
+                term.beep();
+                note = "[Paste cut short] ";
+                cshow(prompt, defval, type, note);
+            }
             term.flush();
             continue;
         }
@@ -592,13 +651,20 @@
             term.flush();
             if (whole)
                 return cbuf;
-            comp_list(prompt, defval, type, cpos);
-        } else if (type == CMP_FILENAME && ch == '/' && comp_expand(cpos, limit)) {
-            // expanded in place
+            note = comp_list(prompt, defval, type, cpos);
+        } else if (type == CMP_FILENAME && ch == '/' && comp_expand(cpos, limit, note)) {
+            // Expanded in place; a guess is pointed out.
+            if (*note) {
+                term.beep();
+                cshow(prompt, defval, type, note);
+            }
         } else if (ch == '?') {
-            comp_list(prompt, defval, type, cpos);
-        } else if (ch > ' ' && cpos < limit) {
-            cappend(cpos, ch);
+            note = comp_list(prompt, defval, type, cpos);
+        } else if (ch > ' ') {
+            if (cpos < limit)
+                cappend(cpos, ch);
+            else
+                term.beep();
         }
         term.flush();
     }
